Settings calls that change nothing still have effects. Choosing the current model, or setting a switch to the value it has, sets the profile on the state again and can rewrite the stored file. Turning on a scan folder that is already on lists it twice, and a project can be added repeatedly under one name. Profile changes should reach the state only when something differs, and a saving call should write only when the stored profile differs, so unsaved earlier changes still get written. A folder that is already on should stay listed as it is. A project whose name is taken, ignoring case and extra spacing, should be refused like a blank one.

The profile setters all work the same way today. Each one copies the whole profile, assigns one field and hands the copy to change, which calls setProfile on the state unconditionally and then calls Store::saveProfile whenever save is set. Nothing on that path asks whether the copy differs from what the state already holds. A call that has no effect on the profile is therefore treated exactly like one that has.

A small example shows the cost. Suppose the state's profile has the model "claude-haiku-5-5", the stored file agrees with it, and saveAtOnce_ is true. Calling setModel with that same string today sets an identical profile on the state and writes an identical file. With the new code, change finds the two profiles equal and skips setProfile, then finds the stored profile equal and skips the write. Listeners of the state's profile signal are probably woken for nothing today, although that depends on what setProfile does with an equal value.

The lists have a worse problem, because there a repeated call does alter the data. setFolder with on set to true appends the name without looking for it. The default scanFolders are Desktop, Downloads and Documents, so setFolder("Downloads", true) on that profile gives Desktop, Downloads, Documents, Downloads. UserFolders::roots returns each folder once, so a scan that goes through it is probably unaffected, but the profile and anything that displays its list carry the extra entry.

addProject has a similar gap. It refuses a blank name but accepts one that is already taken, so adding "Acme" and then "acme" leaves two projects with different ids. Someone looking at the settings can hardly tell them apart, and whatever sorts files by project has two candidates for one thing. Project offers folderPath, and two entries with exactly the same name presumably end up in the same folder.

The obvious remedy for the plain settings is an early return in each setter when the field already has the requested value. I reject it because it breaks a case that the comment in change describes: without save, a change lives only on the state until a later call with save set. If renameFiles was set to false while saveAtOnce_ was off, and the same call comes again once saveAtOnce_ is on, an early return would leave the file stale, whereas the present code writes it.

So the state and the file need separate questions, and both belong in change. The state gets the profile if its own differs. The file gets the profile if save is set and the stored one differs. In the case above, the second call to setRenameFiles(false) leaves the state alone, because it already holds false, but it still writes, because the file still says true. That keeps the rule that after a saving call the file should hold the profile that was passed, provided the write succeeds.

To learn what the file holds I read it back with Store::loadProfile instead of remembering the last written profile. A remembered copy would need a new member in the class, and it would go wrong as soon as another part of the program wrote the profile itself. The read costs one small JSON file per saving call, which is acceptable for something a person triggers by hand.

The comparison also fails in the safe direction. Store's reads give an empty result when they fail, so a missing or unreadable file compares as different and gets written. A write that failed earlier leaves the old file, so the next saving call sees a difference and tries again. If some field does not survive the trip through JSON exactly, for instance the sub-second part of lastRun, the profiles compare unequal and the write happens as it does today. What loadProfile does with a damaged file beyond returning nothing still has to be checked, but the write that follows is the same one the present code makes.

Profile already has a defaulted operator==, and so do Project and LocalModel, so the comparison covers every field without a hand-kept list. A setting added to Profile later joins in by itself. The defaulted operator also implies C++20, which allows the != form and the comparison between an optional and a plain value.

With the decision moved into change, the setters have only one thing left to say: which field gets which value. I express that with a small template, withField, which takes the profile, a pointer to the member and the value, and returns the altered copy. It replaces the copy, assign and pass sequence in the four plain setters and serves the two lists as well. The alternative of passing a lambda would be longer at each call and would not make any of these calls clearer.

For folders, withFolder works out the new list. Turning a folder off keeps using removeAll, so a profile that already carries a name twice loses both entries when the folder is switched off. Turning it on appends the name only if contains does not find it. In the example above the list stays Desktop, Downloads, Documents, equals the one on the state, and change has nothing to tell it. I compare the names exactly, because they are identifiers passed in by code and not text that somebody types.

Project names, on the other hand, are typed, so hasProject compares them in simplified form and without regard to case. "Acme Corp", "acme corp" and "Acme  Corp" with two inner spaces all count as the same name. The name that is stored is still the trimmed text as entered. For a taken name I return false, the same answer a blank name gets, so a caller that handles the refusal of a blank name can handle this one too. Merging the new aliases into the existing project is the other possibility, but aliases is a free string here, and joining two of them would mean assuming a separator that this code does not define.

removeProject needs no special branch for an id that matches nothing. removeIf leaves the list as it was, the profile equals the state's, and change skips setProfile. Because the call passes true for save, it still brings the file up to date if earlier changes were left unsaved, which is what happens today. Projects saved earlier under duplicate names stay as they are, and each can still be removed on its own because removal goes by id.

Tests should pin down the difference between the state and the file. One sets a field to its current value with saving on and a matching stored file, and expects no profile signal and an untouched file. Another changes a field with saving off, turns saving on, repeats the call, and expects the stored profile to have the new value. For the lists, turning on Downloads twice should leave one entry, and adding " acme " after "Acme" should return false and leave one project. A genuinely new name must still return true and be stored even when saveAtOnce_ is false.

@@ -1,7 +1,10 @@
 /*
- * Settings page backing that reads and edits the state's profile. Each setter copies the current
- * profile, changes one field and passes it to change. change sets it on the state and, when asked
- * to, writes it with Store. saveAtOnce_ decides whether plain setting edits are written at once,
+ * Settings page backing that reads and edits the state's profile. Each setter passes change a copy
+ * of the current profile with one field set. change compares before it acts: the state gets the
+ * profile only when its own differs, and Store writes it, when asked to, only when the stored one
+ * differs. An edit without effect thus leaves both alone, yet still writes what earlier edits left
+ * unsaved. The lists take a folder or a project name that they already hold no second time.
+ * saveAtOnce_ decides whether plain setting edits are written at once,
  * while project edits and finishing onboarding always are. setState rewires the state's signals
  * and re-emits every property signal.
  */
@@ -16,6 +19,44 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The profile with one field set to value and every other field as it was.
+template <typename T>
+Profile withField(Profile profile, T Profile::*field, const T& value) {
+    profile.*field = value;
+    return profile;
+}
+
+// The folder names with one of them turned on or off. A name that is on already keeps its place
+// and is not listed again.
+QStringList withFolder(QStringList folders, const QString& name, bool on) {
+    if (!on)
+        folders.removeAll(name);
+    else if (!folders.contains(name))
+        folders.append(name);
+    return folders;
+}
+
+// Whether a project goes by this name already. Case and extra spacing do not tell two names
+// apart, since a reader of the list would take them for the same project.
+bool hasProject(const QList<Project>& projects, const QString& name) {
+    const QString wanted = name.simplified();
+    return std::any_of(projects.cbegin(), projects.cend(), [&](const Project& project) {
+        return project.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the profile file holds exactly this profile. A missing or unreadable file holds none,
+// so it counts as different and gets written.
+bool isStored(const Profile& profile) {
+    return Store::loadProfile() == profile;
+}
+
+} // namespace
 
 void Preferences::setState(AppState* state) {
     // The same state returns early, so its connections are not doubled.
@@ -50,10 +91,12 @@
 
 void Preferences::change(Profile profile, bool save) {
     if (!state_) return;
-    state_->setProfile(profile);
-    // save also writes through Store. Without it, the edit lives only on the state until a later
-    // change with save set.
-    if (save) Store::saveProfile(profile);
+    // An edit without effect is kept from the state, so nothing that follows it is woken.
+    if (state_->profile() != profile) state_->setProfile(profile);
+    // Without save, the edit lives only on the state until a later change with save set. That
+    // later change may itself alter nothing, so the file is compared on its own and not taken to
+    // match the state.
+    if (save && !isStored(profile)) Store::saveProfile(profile);
 }
 
 bool Preferences::renameFiles() const {
@@ -61,11 +104,8 @@
 }
 
 void Preferences::setRenameFiles(bool on) {
-    // A copy of the whole profile is edited and handed back, so each setter changes only its own
-    // field.
-    Profile p = profile();
-    p.renameFiles = on;
-    change(p, saveAtOnce_);
+    // As in the setters below, change decides whether there is anything to set or write.
+    change(withField(profile(), &Profile::renameFiles, on), saveAtOnce_);
 }
 
 bool Preferences::keepInstallers() const {
@@ -73,9 +113,7 @@
 }
 
 void Preferences::setKeepInstallers(bool on) {
-    Profile p = profile();
-    p.keepInstallers = on;
-    change(p, saveAtOnce_);
+    change(withField(profile(), &Profile::keepInstallers, on), saveAtOnce_);
 }
 
 bool Preferences::autoTidy() const {
@@ -83,9 +121,7 @@
 }
 
 void Preferences::setAutoTidy(bool on) {
-    Profile p = profile();
-    p.autoTidy = on;
-    change(p, saveAtOnce_);
+    change(withField(profile(), &Profile::autoTidy, on), saveAtOnce_);
 }
 
 QString Preferences::model() const {
@@ -93,9 +129,7 @@
 }
 
 void Preferences::setModel(const QString& model) {
-    Profile p = profile();
-    p.model = model;
-    change(p, saveAtOnce_);
+    change(withField(profile(), &Profile::model, model), saveAtOnce_);
 }
 
 QStringList Preferences::scanFolders() const {
@@ -150,29 +184,31 @@
 }
 
 void Preferences::setFolder(const QString& name, bool on) {
-    Profile p = profile();
-    if (on)
-        p.scanFolders.append(name);
-    else
-        p.scanFolders.removeAll(name);
-    change(p, saveAtOnce_);
+    const Profile current = profile();
+    const QStringList folders = withFolder(current.scanFolders, name, on);
+    change(withField(current, &Profile::scanFolders, folders), saveAtOnce_);
 }
 
 bool Preferences::addProject(const QString& name, const QString& aliases) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || !state_) return false;
-    Profile p = profile();
+    const Profile current = profile();
+    // A name that is taken is refused like a blank one; the project that has it stays as it is.
+    if (hasProject(current.projects, trimmed)) return false;
+    QList<Project> projects = current.projects;
+    projects.append(Project{QUuid::createUuid(), trimmed, aliases});
     // Projects are saved at once, whatever saveAtOnce is.
-    p.projects.append(Project{QUuid::createUuid(), trimmed, aliases});
-    change(p, true);
+    change(withField(current, &Profile::projects, projects), true);
     return true;
 }
 
 void Preferences::removeProject(const QString& id) {
     const QUuid uuid(id);
-    Profile p = profile();
-    p.projects.removeIf([&](const Project& project) { return project.id == uuid; });
-    change(p, true);
+    const Profile current = profile();
+    QList<Project> projects = current.projects;
+    // An id that no project has leaves the list as it was, and change then spares the state.
+    projects.removeIf([&](const Project& project) { return project.id == uuid; });
+    change(withField(current, &Profile::projects, projects), true);
 }
 
 void Preferences::finishOnboarding() {
